Tidy the curve piece code so that the same arithmetic is not written out by hand in several places. The velocity and second derivative of a piece each spell out the Hermite weighted sum per coordinate, although the header already has that sum. Asking for the velocity alone also works out a second derivative that is thrown away. Vector lengths are likewise spelled out coordinate by coordinate in the distance, bend, comb and polyline code, where a mistyped x or y would be easy to miss. Results and public functions must stay as they are.

The helper `derivatives` computes eight polynomial weights, `d00` to `d11` and `e00` to `e11`, and then writes four sums of four products, one per coordinate of each derivative. Those sums have exactly the shape of `point_with_basis` in the header: the weights of `p0`, `t0`, `p1` and `t1`, added in that order. A derivative of a Hermite piece is the same combination of its four vectors, only with differentiated weights, so nothing about the derivative needs its own summation.

The helper also returns both results through out parameters, which shapes its callers. `segment_velocity` declares two points, fills both and returns only `first`. `segment_bend` needs both, but has to begin with the same three lines of declarations and call. If the weights for each derivative come from a function of their own that returns a `HermiteBasis`, the velocity becomes one expression, just as `segment_point` already is with `hermite_basis`. The bend can then ask `segment_velocity` for the first derivative and build the second one beside it.

I considered keeping `derivatives` and only replacing its sums with calls to `point_with_basis`. That would remove the longest lines, but it would keep the out parameters and the discarded second derivative in `segment_velocity`. Two small `constexpr` weight functions fit better, because the header treats `hermite_basis` the same way. They can stay in the anonymous namespace, since the public functions already cover what the rest of the program asks for.

The other repetition is the length of a vector. `segment_bend` takes `std::hypot` of the two coordinates for the speed, for the second derivative and for each of the four vectors that make up `size`. `curvature_comb` does it for a scaled tooth, while `distance_to_segment` and `polyline_length` do it for a difference of two points. One private `norm` covers them all, with the header's `minus` supplying the differences. I choose `norm` rather than `length` because both `curvature_comb` and `polyline_length` have a local variable called `length`, which would hide a function of that name.

The main thing to get right is the order of the weights. `HermiteBasis` holds `h00`, `h10`, `h01`, `h11`, so the end point's weight comes after the start tangent's, and the aggregate initialisers must follow that order. Since the products are then added in the same order as today, the source-level arithmetic does not change. That matters in `segment_bend`, where a cross product is compared with a very small threshold. The sum for `size` must also keep its order: `p0`, `p1`, `t0`, `t1`.

Take a piece with `p0` (0, 0), `p1` (100, 0), `t0` (0, 100) and `t1` (0, -100), at `t` 0.5. The first-derivative weights are -1.5, -0.25, 1.5 and -0.25, which give the velocity (150, 0). The second-derivative weights are 0, -1, 0 and 1, which give (0, -200). The speed is 150, `size` is 300 and the cross product is -30000, so the curvature is -30000 / 150³, about -0.00889. The present lines and the new ones both arrive at these numbers; the new ones simply reach the two vectors through `point_with_basis`.

The edge cases keep their handling. A piece that does not move at `t` still has speed 0 and returns curvature 0 with a zero normal before any division. In `polyline_length` the loop still starts at 1, so a count of 0 or 1 gives 0.0, while the vertices (0, 0), (3, 4), (3, 10) give 5 plus 6, which is 11, before and after.

No signature changes, so callers in the overlays and the scene code need no attention. The tests already compare `segment_velocity` with a step along the piece to within 1e-9, which should expose a swapped first-derivative weight. A useful extra check would pin the curvature of the piece above at `t` 0.5, plus one at an uneven parameter such as 0.25, where the weights of the two end points no longer vanish from the second derivative.

@@ -23,18 +23,24 @@
 // the few teeth above it are cut at the longest length.
 constexpr double COMB_SCALE_RANK = 0.9;
 
-// The first and second derivatives of a piece at t.
-void derivatives(const CubicSegment& s, double t, Point2* first, Point2* second)
+// The weights of a piece's first derivative at t: the derivatives of the Hermite basis
+// h00, h10, h01, h11, in that order.
+constexpr HermiteBasis first_derivative_basis(double t)
 {
     const double t2 = t * t;
-    // Derivatives of the Hermite basis h00, h10, h01, h11.
-    const double d00 = 6.0 * t2 - 6.0 * t, d10 = 3.0 * t2 - 4.0 * t + 1.0;
-    const double d01 = -6.0 * t2 + 6.0 * t, d11 = 3.0 * t2 - 2.0 * t;
-    const double e00 = 12.0 * t - 6.0, e10 = 6.0 * t - 4.0, e01 = -12.0 * t + 6.0, e11 = 6.0 * t - 2.0;
-    *first = Point2{d00 * s.p0.x + d10 * s.t0.x + d01 * s.p1.x + d11 * s.t1.x,
-                    d00 * s.p0.y + d10 * s.t0.y + d01 * s.p1.y + d11 * s.t1.y};
-    *second = Point2{e00 * s.p0.x + e10 * s.t0.x + e01 * s.p1.x + e11 * s.t1.x,
-                     e00 * s.p0.y + e10 * s.t0.y + e01 * s.p1.y + e11 * s.t1.y};
+    return HermiteBasis{6.0 * t2 - 6.0 * t, 3.0 * t2 - 4.0 * t + 1.0, -6.0 * t2 + 6.0 * t, 3.0 * t2 - 2.0 * t};
+}
+
+// The weights of a piece's second derivative at t, in the same order.
+constexpr HermiteBasis second_derivative_basis(double t)
+{
+    return HermiteBasis{12.0 * t - 6.0, 6.0 * t - 4.0, -12.0 * t + 6.0, 6.0 * t - 2.0};
+}
+
+// The length of a vector.
+double norm(Point2 v)
+{
+    return std::hypot(v.x, v.y);
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 double distance_to_segment(Point2 p, Point2 a, Point2 b)
 {
     const Point2 nearest = along(a, minus(b, a), nearest_on_segment(p, a, b));
-    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+    return norm(minus(p, nearest));
 }
 
 double nearest_on_segment(Point2 p, Point2 a, Point2 b)
@@ -66,18 +72,14 @@
 
 Point2 segment_velocity(const CubicSegment& segment, double t)
 {
-    Point2 first{};
-    Point2 second{};
-    derivatives(segment, t, &first, &second);
-    return first;
+    return point_with_basis(segment, first_derivative_basis(t));
 }
 
 Bend segment_bend(const CubicSegment& segment, double t)
 {
-    Point2 first{};
-    Point2 second{};
-    derivatives(segment, t, &first, &second);
-    const double speed = std::hypot(first.x, first.y);
+    const Point2 first = segment_velocity(segment, t);
+    const Point2 second = point_with_basis(segment, second_derivative_basis(t));
+    const double speed = norm(first);
     if (speed == 0.0) {
         return Bend{0.0, Point2{0.0, 0.0}};
     }
@@ -87,9 +89,8 @@
     // STRAIGHT times the product of their lengths, or below the noise of the piece's own
     // numbers, it counts as no bend at all.
     const double turn = cross(first, second);
-    const double size = std::hypot(segment.p0.x, segment.p0.y) + std::hypot(segment.p1.x, segment.p1.y) +
-                        std::hypot(segment.t0.x, segment.t0.y) + std::hypot(segment.t1.x, segment.t1.y);
-    if (std::fabs(turn) <= speed * (STRAIGHT * std::hypot(second.x, second.y) + NOISE * size)) {
+    const double size = norm(segment.p0) + norm(segment.p1) + norm(segment.t0) + norm(segment.t1);
+    if (std::fabs(turn) <= speed * (STRAIGHT * norm(second) + NOISE * size)) {
         return Bend{0.0, normal};
     }
     return Bend{turn / (speed * speed * speed), normal};
@@ -131,7 +132,7 @@
     }
     for (int k = 0; k < teeth; ++k) {
         Point2 tooth = times(tips[k], scale);
-        const double length = std::hypot(tooth.x, tooth.y);
+        const double length = norm(tooth);
         cut[k] = length > longest;
         if (cut[k]) {
             tooth = times(tooth, longest / length);
@@ -145,7 +146,7 @@
 {
     double length = 0.0;
     for (int i = 1; i < count; ++i) {
-        length += std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
+        length += norm(minus(vertices[i], vertices[i - 1]));
     }
     return length;
 }
